What the simulator knows about an instrument family is scattered. The default text, product id, report length, name, list of families to parse and accepted commands each sit in a separate function with its own branching. A new family is easily half-added: the report length and default text silently treat it like a Quib. Each reply builder also repeats the code it answers, so that code can drift from the request. Describe each family in one place, and make every reply carry the code that was asked for. Replies, ids, lengths, names and parsing must stay exactly as they are.

The facts about a family currently live in six places. The InstrumentState constructor picks the default text, ProductId switches to the product id, ReportLength picks 19 or 64, FamilyName switches to the name, ParseFamily loops over a hand-written list of the three enumerators, and BuildReply switches again to reach the commands. None of these is wrong today, but they have to agree with each other and nothing in the code ties them together.

Two of the six are worse than the others, because they end in a catch-all. The constructor's nested conditional gives "SIM-QUIB" to anything that is neither Zelk nor Vorn, and ReportLength gives 64 to anything that is not Zelk. If a fourth enumerator arrives and its author misses these two, the new family answers with a Quib's text and a Quib's length. The switches may at least produce a compiler warning, depending on the flags, but a conditional expression never does.

The second weakness is in the builders. Each one constructs its own ReportWriter with ReportLength(state.family) and a command constant, although BuildReply has already compared requestCode with that same constant. The code is therefore stated twice for every reply: once in the condition and once in the builder. If someone copies ZelkForces to start a new builder and forgets the constant, the instrument answers one command with the code of another. A test would then fail in the decoder, far from the actual mistake.

I want one row per family that holds all of this, so I introduce a small aggregate, FamilyTraits, and a table kFamilies. A row has the enumerator, product id, report length, lower-case name, default text and the commands with their builders. The public functions become lookups in that table, and a reader can see what a Vorn is by reading a single entry.

The builders change shape to fit. They become functions that take the state and a ReportWriter by reference, and they only fill in fields. BuildReply creates the writer with traits.reportLength and requestCode, so the code in the reply is the requested one by construction, and no builder states a code of its own. The field layouts themselves do not move: the At offsets, the Vorn marker bytes and the order of the Quib fields stay where they are.

I considered a class per family with virtual methods. That suits objects with behaviour of their own, but here the family is a plain enum inside a state struct that tests fill in directly, and almost everything that differs is constant data. Virtual dispatch would need objects to own and a factory to choose them, which is more machinery than the six functions it replaces. Keeping the switches and only adding the missing cases would fix the catch-alls, but the facts would remain scattered.

Values outside the three enumerators need care, because the present functions define a result for them. ProductId returns 0, FamilyName returns an empty string, ReportLength returns 64, the constructor copies "SIM-QUIB" and BuildReply returns an empty vector. I keep all five results through a separate kUnknownFamily entry that TraitsOf returns when no row matches. It stays outside kFamilies so that ParseFamily never considers it. Otherwise an empty name would match its empty string and parse successfully, whereas today it returns false.

This fallback also means that a family left out of the table altogether still gets quiet defaults. I accept that, because the alternative is to throw where the functions now return. The gain is that a family is either described in one row or visibly absent, with an empty name and product id 0, instead of being correct in four functions and a Quib in two.

The number of commands differs: a Quib has three, while Zelk and Vorn have two. I use a fixed array of three, where an unused slot is value-initialised to code 0 and a null function pointer. BuildReply must check the pointer before comparing codes, because a Zelk asked for code 0 would otherwise match the empty slot and call through null. With the check in place, code 0 gives an empty reply, as it does now.

The default text deserves one improvement in passing. The constructor copies name + 8 from a string literal, which is only safe because each literal has exactly eight characters. In the row I store it as char defaultText[9], enough for eight characters and the terminator. A longer literal then does not compile, and a shorter one is padded with zeros, so the copy always stays inside the array. The three texts are unchanged, so InstrumentState::text gets the same eight characters as before.

The table is constexpr. EnvironmentConfig.cpp calls ParseFamily, and I have not checked whether that can happen during static initialisation. A constexpr table of literals and function addresses is initialised before any dynamic initialisation runs, so the question does not matter. The pointer that FamilyName returns has static lifetime in any case, because it points to a string literal, so the tests can go on streaming it into messages.

Two inputs show that behaviour holds. For a Zelk asked for kZelkVornForces, the present code enters the Zelk case, fails the identity comparison, matches the second one, and ZelkForces builds a 19-byte report carrying kZelkVornForces. In the new code TraitsOf finds the first row, the second slot matches, the writer is created with length 19 and the same code, and ZelkForces writes the same four floats. For a Quib asked for 0x7000, the present code tries three comparisons, breaks and returns an empty vector. The new loop finds no matching code in three slots and also returns an empty vector.

The callers need nothing new. HidSimulator.cpp calls ProductId, FamilyName and BuildReply with the signatures they have now, including the call with kVornStreamingCommand, and the decoder tests only use FamilyName for trace text. The order of rows in kFamilies matches the order in which ParseFamily tries the candidates today, although the names are distinct, so the order cannot affect the result. The opening comment describes builders that create their own reports, which stops being true, so I rewrite it around the table.

A test should pin the observable contract and not the table. For each family it should check the product id, the report length, the default text and that ParseFamily(FamilyName(f)) returns the same family, also with mixed case. For each known command it should check that the reply has the family's length and that bytes 1 and 2 hold the requested code. It should also check that code 0 and a command of another family give an empty vector, and that an empty name is rejected with the output argument left untouched.

@@ -1,10 +1,11 @@
 /*
- * Builds the byte reports each simulated instrument family sends back for a request. BuildReply
- * picks a builder by family and command code; every builder creates a zero-filled report of the
- * family's fixed length through ReportWriter, which writes the report id and code into bytes 0-2
- * and then big-endian fields at a cursor that At moves. A command the family does not know gives
- * an empty reply. The remaining functions map a family to its product id, report length and
- * lower-case name, and parse that name back.
+ * Builds the byte reports each simulated instrument family sends back for a request. The table
+ * kFamilies describes each family in one row: product id, report length, lower-case name, default
+ * text, and the commands it answers with the builder for each. BuildReply looks the command up
+ * there, creates a zero-filled report of the family's fixed length through ReportWriter, which
+ * writes the report id and code into bytes 0-2, and lets the builder write big-endian fields at a
+ * cursor that At moves. A command the family does not know gives an empty reply. The remaining
+ * functions read the same table, and ParseFamily turns a name back into its family.
  */
 #include "SimulatedInstrument.h"
 
@@ -80,33 +81,28 @@
 };
 
 // Zelk and Vorn identity: version, five reserved bytes, eight characters, unit byte.
-std::vector<uint8_t> IdentityReply(const InstrumentState& state)
-{
-    ReportWriter report(ReportLength(state.family), kZelkVornIdentity);
+void IdentityReply(const InstrumentState& state, ReportWriter& report)
+{
     report.At(3).U16(state.version);
     // Bytes 5-9; the next At(10) depends on these five bytes ending exactly at 9.
     report.At(5).U8(0x5A).U8(0x01).U8(0x00).U8(0x00).U8(0x00); // serial number, not interpreted
     // Text fills 10-17 and the unit byte lands at 18, the last byte of a 19-byte Zelk report.
     report.At(10).Text(state.text).U8(state.unitByte);
-    return report.Take();
 }
 
 // Zelk: four floats, one per channel.
-std::vector<uint8_t> ZelkForces(const InstrumentState& state)
-{
-    ReportWriter report(ReportLength(state.family), kZelkVornForces);
+void ZelkForces(const InstrumentState& state, ReportWriter& report)
+{
     // Four floats fill bytes 3-18: 3 + 4 × 4 = 19, exactly the Zelk length.
     report.At(3);
     for (float force : state.forces)
         report.Float(force);
-    return report.Take();
 }
 
 // Vorn: auxiliary value, then per channel a base float and four signed deltas, then the
 // trailing float; bytes 57-63 carry a sequence marker nobody interprets.
-std::vector<uint8_t> VornForces(const InstrumentState& state)
-{
-    ReportWriter report(ReportLength(state.family), kZelkVornForces);
+void VornForces(const InstrumentState& state, ReportWriter& report)
+{
     report.At(3).U16(static_cast<uint16_t>(state.auxiliary));
     for (std::size_t channel = 0; channel < 4; ++channel)
     {
@@ -120,75 +116,108 @@
     // The trailing float occupies 53-56, so these two marker bytes land at 57-58 and bytes 59-63
     // stay zero.
     report.U8(0xA5).U8(0x5A);
-    return report.Take();
-}
-
-std::vector<uint8_t> QuibVersion(const InstrumentState& state)
-{
-    ReportWriter report(ReportLength(state.family), kQuibVersion);
+}
+
+void QuibVersion(const InstrumentState& state, ReportWriter& report)
+{
     report.At(3).U16(state.version);
-    return report.Take();
 }
 
 // Quib model reply: firmware version at bytes 16-17, model code at byte 18.
-std::vector<uint8_t> QuibModel(const InstrumentState& state)
-{
-    ReportWriter report(ReportLength(state.family), kQuibModel);
+void QuibModel(const InstrumentState& state, ReportWriter& report)
+{
     // Text takes bytes 3-10; bytes 11-15 stay zero before the firmware version.
     report.At(3).Text(state.text);
     report.At(16).U16(state.firmwareVersion).U8(state.modelCode);
-    return report.Take();
-}
-
-std::vector<uint8_t> QuibForces(const InstrumentState& state)
-{
-    ReportWriter report(ReportLength(state.family), kQuibForces);
+}
+
+void QuibForces(const InstrumentState& state, ReportWriter& report)
+{
     // Only channels 0 and 1 are sent (bytes 3-10); forces[2] and forces[3] are ignored for a Quib.
     report.At(3).Float(state.forces[0]).Float(state.forces[1]);
-    return report.Take();
+}
+
+// Writes the fields of one reply into a report that already carries its id and code.
+using FillReport = void (*)(const InstrumentState& state, ReportWriter& report);
+
+// A command a family answers, and the builder of its reply.
+struct Command
+{
+    uint16_t code;
+    FillReport fill;
+};
+
+// Everything that distinguishes one family from another.
+struct FamilyTraits
+{
+    Family family;
+    uint16_t productId;
+    std::size_t reportLength;
+    const char* name;    // lower case, as ParseFamily compares it
+    char defaultText[9]; // eight characters and the literal's terminator, which is not sent
+    Command commands[3]; // an unused slot has a null fill
+};
+
+// constexpr, so the table is ready before any dynamic initialisation runs.
+constexpr FamilyTraits kFamilies[] = {
+    // Zelk and Vorn share command codes but differ in the force layout; a Quib has its own codes
+    // and does not answer 0x7000.
+    {Family::Zelk,
+     0x5E91,
+     19,
+     "zelk",
+     "SIM-ZELK",
+     {{kZelkVornIdentity, IdentityReply}, {kZelkVornForces, ZelkForces}}},
+    {Family::Vorn,
+     0x5E92,
+     64,
+     "vorn",
+     "SIM-VORN",
+     {{kZelkVornIdentity, IdentityReply}, {kZelkVornForces, VornForces}}},
+    {Family::Quib,
+     0x5E93,
+     64,
+     "quib",
+     "SIM-QUIB",
+     {{kQuibVersion, QuibVersion}, {kQuibModel, QuibModel}, {kQuibForces, QuibForces}}},
+};
+
+// Stands in for a value outside the three enumerators. It is kept out of kFamilies so that
+// ParseFamily cannot match its empty name.
+constexpr FamilyTraits kUnknownFamily = {static_cast<Family>(-1), 0, 64, "", "SIM-QUIB", {}};
+
+const FamilyTraits& TraitsOf(Family family)
+{
+    for (const FamilyTraits& traits : kFamilies)
+    {
+        if (traits.family == family)
+            return traits;
+    }
+    return kUnknownFamily;
 }
 
 } // namespace
 
 InstrumentState::InstrumentState(Family family_) : family(family_)
 {
-    const char* name = family == Family::Zelk ? "SIM-ZELK" : family == Family::Vorn ? "SIM-VORN" : "SIM-QUIB";
-    // Each name is exactly eight characters, so the copy fills text with no terminator.
-    std::copy(name, name + 8, text.begin());
+    const FamilyTraits& traits = TraitsOf(family);
+    // Copies the eight characters and leaves the terminator behind.
+    std::copy(traits.defaultText, traits.defaultText + text.size(), text.begin());
 }
 
 uint16_t ProductId(Family family)
 {
-    switch (family)
-    {
-    case Family::Zelk:
-        return 0x5E91;
-    case Family::Vorn:
-        return 0x5E92;
-    case Family::Quib:
-        return 0x5E93;
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    return TraitsOf(family).productId;
 }
 
 std::size_t ReportLength(Family family)
 {
-    return family == Family::Zelk ? 19 : 64;
+    return TraitsOf(family).reportLength;
 }
 
 const char* FamilyName(Family family)
 {
-    switch (family)
-    {
-    case Family::Zelk:
-        return "zelk";
-    case Family::Vorn:
-        return "vorn";
-    case Family::Quib:
-        return "quib";
-    }
-    return "";
+    return TraitsOf(family).name;
 }
 
 bool ParseFamily(const std::string& name, Family& family)
@@ -197,11 +226,11 @@
     // Casting to unsigned char keeps tolower defined for bytes above 127.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (Family candidate : {Family::Zelk, Family::Vorn, Family::Quib})
-    {
-        if (lower == FamilyName(candidate))
+    for (const FamilyTraits& traits : kFamilies)
+    {
+        if (lower == traits.name)
         {
-            family = candidate;
+            family = traits.family;
             return true;
         }
     }
@@ -210,30 +239,16 @@
 
 std::vector<uint8_t> BuildReply(const InstrumentState& state, uint16_t requestCode)
 {
-    // Zelk and Vorn share command codes but differ in the force layout; a Quib asked 0x7000 falls
-    // through to the empty reply.
-    switch (state.family)
-    {
-    case Family::Zelk:
-        if (requestCode == kZelkVornIdentity)
-            return IdentityReply(state);
-        if (requestCode == kZelkVornForces)
-            return ZelkForces(state);
-        break;
-    case Family::Vorn:
-        if (requestCode == kZelkVornIdentity)
-            return IdentityReply(state);
-        if (requestCode == kZelkVornForces)
-            return VornForces(state);
-        break;
-    case Family::Quib:
-        if (requestCode == kQuibVersion)
-            return QuibVersion(state);
-        if (requestCode == kQuibModel)
-            return QuibModel(state);
-        if (requestCode == kQuibForces)
-            return QuibForces(state);
-        break;
+    const FamilyTraits& traits = TraitsOf(state.family);
+    for (const Command& command : traits.commands)
+    {
+        // The null check keeps a request for code 0 from matching an unused slot.
+        if (command.fill == nullptr || command.code != requestCode)
+            continue;
+        // The reply carries the code that was asked for, whatever the builder writes after it.
+        ReportWriter report(traits.reportLength, requestCode);
+        command.fill(state, report);
+        return report.Take();
     }
     return {};
 }
